The history database tests leave part of the class's interface unchecked. The export walk over one or all conversations, the queue of unsent outgoing messages and the batched delivery state changes are documented, but no case here exercises them. A mistake there could drop messages from an export, or lose or resend a queued one after a restart. Please cover the order and completeness of the walk, its early stop, its result after clearing, the contents, order and limit of the queue including after reopening, and batches of state changes, some naming an unknown receipt. Existing checks must stay as strict as they are.

The comment at the top of the test file says what the tests cover: privacy and versioning, conversations read back in order and page by page, searches, and clearing. HistoryDatabase also declares ForEach, Queued, QueuedCount and ApplyStates, and this file does not call any of them. These functions decide what an export contains and which messages are still to be sent, so a silent mistake in them costs a user more than a badly drawn page would.

I take the expected results from the declarations. ForEach promises every entry of a conversation, or of all conversations ordered by service, contact and time, and it stops when the visitor returns false. Queued promises queued outgoing entries, oldest first, up to a limit. ApplyStates promises one transaction in which a change without a matching message changes nothing. Where those promises are silent, I leave the behaviour unasserted instead of guessing.

Most of the new checks compare lists of texts, so I put the repeated work into the fixture. Texts turns entries into their texts, and Walked collects the texts in the order in which ForEach visits them. Walked also expects ForEach to return true, because a full walk without a read error has no reason to report false. QueuedEntry builds on Entry, which gives outgoing messages kSent, and overrides the state, the account and the receipt id.

I keep QueuedEntry in this fixture and leave the shared Entry helper alone. Entry always stores the account "me", and other tests may rely on that default. The queue is selected by account, however, so its tests need a second account, and setting three fields by hand for every message would hide what each case is about.

The walk over one conversation uses 120 messages, interleaved with those of another contact and of the same contact on another service. The number matters because a page holds 50 rows in the neighbouring paging test. A walk that reused such a page limit would return 50 texts instead of 120, and one that ignored the contact or the service would mix in foreign texts. A further message stored under the account "work" separates a named account from an empty one.

For the walk over everything, the append order has to differ from the expected order, or the test would prove little. The first message appended belongs to service 5 and the next one to bob on service 4. In insertion order the walk would start with "jabber 1" and "bob 1". In the documented order it starts with "amy 1" and "amy 2", continues with bob's two texts and ends with the two from service 5.

Within each conversation I let the sending time rise together with the insertion order. The declaration says time, but an implementation might sort by id, and the difference only shows when a clock runs backwards. That case deserves a decision of its own, so these tests do not settle it by accident. For the same reason, the walk across two accounts stores the "work" message last in time as well as in insertion order.

The early stop has its own test. The visitor returns false on the second of three messages, and the test expects exactly "one" and "two". I do not check what ForEach returns in that case, because the declaration only ties false to a read error. Afterwards the test appends a fourth message and walks again, which shows that an abandoned walk leaves the connection usable for both writing and reading.

The queue test mixes three queued messages of one account with a queued one from another account, a queued one on another service, one already sent and one received. For service 5 and "me", Queued with a limit of 50 must give "first", "second" and "third", while a limit of 2 must give "first" and "second". The limit therefore has to cut off the newest messages, unlike Latest, which keeps the newest. Service 0 together with an empty account must give all five queued messages.

Messages also have to leave the queue. Setting "first" to kSent and "second" to kFailed must leave only "third", and QueuedCount must fall from 3 to 1. The failed one matters because a query that selected everything not yet sent would still offer it, and the sender would probably try it again without being asked. The test appends directly instead of going through Add, since Add works on a copy and the ids are needed here.

The queue also has to survive a restart. The reopening test already stores an outgoing message with kQueued and the receipt id "r-17", and it checks that Latest returns it unchanged. After the file is opened again, I also ask Queued for service 4 and "me". It must return one entry equal to batch[1], so a lost receipt id or state would show up there too. Extending this test is better than writing another one that reopens a file with the same data.

For ApplyStates, the receipt id "m1" exists on service 5 and on service 4. A batch that sets "m1" to kSent and "m2" to kFailed on service 5 must leave "m3" and the message on service 4 queued. A second batch names an unknown receipt first and "m1" second, and "m1" must still become kDelivered. The unknown receipt comes first on purpose, because a loop that gave up at the missing message would then never reach "m1". I do not check the return value of that second batch: SetStateByReceipt reports false when nothing matches, and the declaration does not say how a mixed batch reports.

The clearing test gains two walks. After amy's conversation on service 4 is cleared, Found("secret") gives "secret jabber" and then "secret party", because a search returns the newest first. A walk over the same two rows gives "secret party" and then "secret jabber", because service 4 comes before service 5. After ClearAll the walk must be empty as well. The index and the table are then checked by separate routes, so a row left behind in only one of them is easier to notice.

The Around test builds its list of texts by hand, which is exactly what Texts does, so it uses the helper and keeps its expected list from "amy 7" to "amy 12". The top comment names the walk, the queue and the state changes, so it stays a true summary. I rely on the declared contract for all new expectations, and a failure in one of them would mean that either the declaration or the implementation needs attention.

@@ -1,5 +1,6 @@
 // The history file: private, write-ahead, versioned; conversations read back in order and page
-// by page; searches over accented and non-Latin words with the matches marked; clearing.
+// by page, or walked from end to end; searches over accented and non-Latin words with the matches
+// marked; the queue of unsent messages and the changes of their state; clearing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,33 @@
         std::vector<std::string> texts;
         for (const history::SearchHit& hit : db_.Search(filter)) texts.push_back(hit.entry.text);
         return texts;
+    }
+
+    static std::vector<std::string> Texts(const std::vector<HistoryEntry>& entries) {
+        std::vector<std::string> texts;
+        for (const HistoryEntry& entry : entries) texts.push_back(entry.text);
+        return texts;
+    }
+
+    // Returns the texts in the order ForEach visits them. A null key walks all conversations.
+    std::vector<std::string> Walked(const ConversationKey* key) {
+        std::vector<std::string> texts;
+        EXPECT_TRUE(db_.ForEach(key, [&texts](const HistoryEntry& entry) {
+            texts.push_back(entry.text);
+            return true;
+        }));
+        return texts;
+    }
+
+    // A message to amy that still waits to be sent from the given own account.
+    static HistoryEntry QueuedEntry(int32_t service, const std::string& account,
+                                    const std::string& text, int64_t sent_ms,
+                                    const std::string& receipt_id = "") {
+        HistoryEntry entry = Entry(service, "amy", text, Direction::kOut, sent_ms);
+        entry.account = account;
+        entry.state = DeliveryState::kQueued;
+        entry.receipt_id = receipt_id;
+        return entry;
     }
 
     TempFolder folder_;
@@ -113,6 +141,11 @@
     // Only incoming messages have a time of receipt; for the outgoing one it stays 0 through the
     // round trip.
     EXPECT_EQ(back[1].received_ms, 0);
+    // The outgoing message was still queued when the file was closed, so it has to be offered for
+    // sending again, with its receipt id and all other fields.
+    const std::vector<HistoryEntry> waiting = db_.Queued(4, "me", 50);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0], batch[1]);
 }
 
 TEST_F(HistoryDatabaseTest, LatestPagesBackwardsWithinOneConversation) {
@@ -141,6 +174,55 @@
     // exactly. Entry stores them under "me", so another name finds nothing.
     EXPECT_TRUE(db_.Latest({4, "amy", "someone else"}, 50).empty());
     EXPECT_EQ(db_.Latest({4, "amy", "me"}, 5).size(), 5u);
+}
+
+TEST_F(HistoryDatabaseTest, AWalkVisitsOneConversationFromEndToEnd) {
+    std::vector<HistoryEntry> entries;
+    std::vector<std::string> expected;
+    // 120 messages are more than a page of 50, so a walk that stopped at a page would be short.
+    for (int i = 0; i < 120; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back(Entry(4, "amy", "amy " + number, Direction::kIn, 1000 + i));
+        entries.push_back(Entry(4, "bob", "bob " + number, Direction::kIn, 1000 + i));
+        entries.push_back(Entry(5, "amy", "jabber amy " + number, Direction::kIn, 1000 + i));
+        expected.push_back("amy " + number);
+    }
+    HistoryEntry other = Entry(4, "amy", "to the other login", Direction::kIn, 2000);
+    other.account = "work";
+    entries.push_back(other);
+    Add(entries);
+    const ConversationKey mine{4, "amy", "me"};
+    EXPECT_EQ(Walked(&mine), expected);
+    // Without an account the key takes in the message to the other login too.
+    expected.push_back(other.text);
+    const ConversationKey any{4, "amy", ""};
+    EXPECT_EQ(Walked(&any), expected);
+}
+
+TEST_F(HistoryDatabaseTest, AWalkOverEverythingGoesByServiceContactAndTime) {
+    // Appended in an order that differs from the expected one in service and in contact.
+    Add({Entry(5, "amy", "jabber 1", Direction::kIn, 1000),
+         Entry(4, "bob", "bob 1", Direction::kIn, 2000),
+         Entry(4, "amy", "amy 1", Direction::kOut, 3000),
+         Entry(4, "bob", "bob 2", Direction::kIn, 4000),
+         Entry(5, "amy", "jabber 2", Direction::kIn, 5000),
+         Entry(4, "amy", "amy 2", Direction::kNotice, 6000)});
+    EXPECT_EQ(Walked(nullptr), (std::vector<std::string>{"amy 1", "amy 2", "bob 1", "bob 2",
+                                                         "jabber 1", "jabber 2"}));
+}
+
+TEST_F(HistoryDatabaseTest, AWalkStopsWhenTheVisitorHasEnough) {
+    Add({Entry(4, "amy", "one", Direction::kIn, 1000), Entry(4, "amy", "two", Direction::kIn, 2000),
+         Entry(4, "amy", "three", Direction::kIn, 3000)});
+    std::vector<std::string> seen;
+    db_.ForEach(nullptr, [&seen](const HistoryEntry& entry) {
+        seen.push_back(entry.text);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    // The abandoned walk leaves the connection free for writing and for another walk.
+    Add({Entry(4, "amy", "four", Direction::kIn, 4000)});
+    EXPECT_EQ(Walked(nullptr), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(HistoryDatabaseTest, SearchFindsWordsWhateverTheirAccentsCaseAndScript) {
@@ -256,10 +338,7 @@
     // Amy has the even indexes, so entries[20] is "amy 10". The counts are for messages before and
     // after the hit, which is itself included, so 3 and 2 give six rows, and bob's rows between
     // them do not count.
-    const std::vector<HistoryEntry> around = db_.Around(entries[20].id, 3, 2);  // amy 10
-    std::vector<std::string> texts;
-    for (const HistoryEntry& e : around) texts.push_back(e.text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(Texts(db_.Around(entries[20].id, 3, 2)),  // amy 10
               (std::vector<std::string>{"amy 7", "amy 8", "amy 9", "amy 10", "amy 11", "amy 12"}));
     // An id that no row has gives an empty result.
     EXPECT_TRUE(db_.Around(999999, 3, 3).empty());
@@ -283,14 +362,60 @@
     EXPECT_FALSE(db_.SetStateByReceipt(4, "m1", DeliveryState::kFailed));
 }
 
+TEST_F(HistoryDatabaseTest, TheQueueHoldsUnsentMessagesOldestFirst) {
+    std::vector<HistoryEntry> batch = {QueuedEntry(5, "me", "first", 1000),
+                                       QueuedEntry(5, "work", "from work", 2000),
+                                       Entry(5, "amy", "already sent", Direction::kOut, 3000),
+                                       Entry(5, "amy", "an answer", Direction::kIn, 4000),
+                                       QueuedEntry(4, "me", "elsewhere", 5000),
+                                       QueuedEntry(5, "me", "second", 6000),
+                                       QueuedEntry(5, "me", "third", 7000)};
+    ASSERT_TRUE(db_.Append(batch));
+    EXPECT_EQ(Texts(db_.Queued(5, "me", 50)),
+              (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(db_.QueuedCount(5, "me"), 3);
+    // The limit keeps the oldest, which are the next to be sent.
+    EXPECT_EQ(Texts(db_.Queued(5, "me", 2)), (std::vector<std::string>{"first", "second"}));
+    // Service 0 and an empty account take in the whole queue.
+    EXPECT_EQ(Texts(db_.Queued(0, "", 50)),
+              (std::vector<std::string>{"first", "from work", "elsewhere", "second", "third"}));
+    EXPECT_EQ(db_.QueuedCount(0, ""), 5);
+    // A message leaves the queue when it is sent and also when it has failed.
+    ASSERT_TRUE(db_.SetState(batch[0].id, DeliveryState::kSent));
+    ASSERT_TRUE(db_.SetState(batch[5].id, DeliveryState::kFailed));
+    EXPECT_EQ(Texts(db_.Queued(5, "me", 50)), std::vector<std::string>{"third"});
+    EXPECT_EQ(db_.QueuedCount(5, "me"), 1);
+}
+
+TEST_F(HistoryDatabaseTest, ABatchOfStatesChangesTheMessagesItNames) {
+    // "m1" exists on both services, so a change has to be matched by service as well.
+    Add({QueuedEntry(5, "me", "one", 1000, "m1"), QueuedEntry(5, "me", "two", 2000, "m2"),
+         QueuedEntry(5, "me", "three", 3000, "m3"), QueuedEntry(4, "me", "elsewhere", 4000, "m1")});
+    ASSERT_TRUE(
+        db_.ApplyStates({{5, "m1", DeliveryState::kSent}, {5, "m2", DeliveryState::kFailed}}));
+    const std::vector<HistoryEntry> changed = db_.Latest({5, "amy", ""}, 50);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0].state, DeliveryState::kSent);
+    EXPECT_EQ(changed[1].state, DeliveryState::kFailed);
+    EXPECT_EQ(Texts(db_.Queued(0, "", 50)), (std::vector<std::string>{"three", "elsewhere"}));
+    // An unknown receipt changes nothing and does not hold up the change after it.
+    db_.ApplyStates({{5, "unknown", DeliveryState::kDelivered},
+                     {5, "m1", DeliveryState::kDelivered}});
+    EXPECT_EQ(db_.Latest({5, "amy", ""}, 50)[0].state, DeliveryState::kDelivered);
+    EXPECT_EQ(db_.QueuedCount(0, ""), 2);
+}
+
 TEST_F(HistoryDatabaseTest, ClearingAContactOrEverythingEmptiesTheIndexToo) {
     Add({Entry(4, "amy", "secret plan"), Entry(4, "bob", "secret party"),
          Entry(5, "amy", "secret jabber")});
     // The key names contact and service, so amy's messages on service 5 stay.
     ASSERT_TRUE(db_.Clear({4, "amy", ""}));
     EXPECT_EQ(Found("secret"), (std::vector<std::string>{"secret jabber", "secret party"}));
+    // A walk goes by service, so the same two messages come in the other order.
+    EXPECT_EQ(Walked(nullptr), (std::vector<std::string>{"secret party", "secret jabber"}));
     ASSERT_TRUE(db_.ClearAll());
     EXPECT_EQ(db_.Count(), 0);
+    EXPECT_TRUE(Walked(nullptr).empty());
     EXPECT_TRUE(Found("secret").empty());
     // Afterwards the index follows new messages and deletions as before.
     Add({Entry(4, "amy", "secret again"), Entry(4, "bob", "secret too")});
